The stereo filter handles both channels together only while the left and right stages count to their coefficient updates in step. Once the two counts differ, for instance because a pole switch reaches one channel before an audio block and the other after it, every later block falls back to running one stage at a time, although both channels still filter with the same response. Please let the joint processing also accept channels whose updates fall on different samples. Each channel's output must stay exactly what it is today, because this is about audio-thread cost and not about the sound.

The gate is the `fit` condition in `processSideBySide`. Besides asking that all stages share `firstLeft.type` and that every stage filters, it demands `left[s]->modulationCount == right[s]->modulationCount`. If that comparison fails for any pair, the function returns false, and the comment above it says that the stages then run one at a time. The output is still right in that case, but the packed path is lost.

The comment justifies the demand by saying that the plug-in sets the stages together. That is weaker than it sounds. `resetModulationCount` puts a stage's count at `kUpdateInterval - 1`, which is 31, and the header says that control operations may run on the user-interface thread while audio runs on its own. The plug-in holds `leftFilter` and `rightFilter` as separate objects, so it probably sets them one after the other. A block that falls between the two calls separates the counts unless its length is a multiple of 32.

Once separated, the counts do not come together by themselves. Each stage counts one per filtered sample and starts again at 0 after 32, so both advance at the same rate and the distance between them stays. One unlucky pole switch therefore costs the packed path for every later block, until some other control write happens to realign the channels. A single slow block would not be worth much work, but a lasting fallback is.

The reason for the demand lies in `Lanes::tick`. It tests only `lane[0].count`; when that reaches 32 it zeroes both counts and updates both channels. `quiet` also looks only at `lane[0].count`. If I just dropped the comparison from `fit`, the right channel would update on the left channel's schedule, which changes its coefficients and so its output. The gate can only go if the lanes learn to count separately.

The data for that is nearly all there. Each scalar `Lane` already has its own `count`, and it keeps its own `k.freqStep` and `k.dampStep`, which `tick` packs back into the registers after an update. If only one channel updates, its lane gets new steps and the other lane still holds the steps in force, so packing both again leaves the idle channel's glide as it is. The two store lines copy the packed `freq` and `damp` into both lanes, which is harmless for the idle one.

So `tick` asks each lane whether its update is due, returns early when neither is, and updates only the channels that are. The counting rule itself moves into a small member of `Lane`, `due`, which `Lane::next` uses as well. Otherwise the step "increment, compare with `kUpdateInterval`, restart at 0" would stand three times, and the three copies would have to agree exactly for the scalar and packed paths to match.

The shared targets need some care. `Lane::update` takes over the targets of a twin when the twin's count is 0 and its period, cutoff and resonance match. Today the right lane always has the left lane as its twin, and the left lane has the left lane of the stage ahead. When the right channel updates alone, its own stage's left lane has a count other than 0 and is no use, but the right lane of the stage ahead may well have just updated on the same sample.

I therefore let the right channel use its left neighbour when that one is due, and otherwise the right channel of `before`, if there is one. With both filters on four poles and each filter's two stages in step, the second stage then still avoids recomputing the sine and the power. A wrong guess costs nothing but the computation, since `update` checks the count and the figures before it takes anything over.

A twin is currently two pointers, a lane and a stage, that must belong together. With three possible sources, selecting them by two parallel conditional expressions invites a mismatch. I bundle them in a small struct `Twin` inside `Lane`, and `Lanes` gets an accessor that returns one channel as a twin. An empty `Twin` means there is none, and `update` tests `twin.stage` for that, as it tests the pointer now. The call in `run` passes the same pair of pointers in braces.

`quiet` has to answer for both channels: how many samples pass before either updates. That is `kUpdateInterval - 1` minus the larger of the two counts. Right after a tick no count exceeds 31, because `due` restarts at 32, so the answer is never negative. When the counts are equal, the larger count is the left one and the answer is what it is today.

Take one stage per channel, a left count of 31, a right count of 10 and a block of 64 samples. Under the present lines 31 differs from 10, `fit` is false and nothing runs side by side. Under the new lines the left channel updates on sample 0 while the right count becomes 11, and `quiet` gives 31 − 11 = 20. Samples 1 to 20 pass, and the right channel updates on sample 21. There `quiet` gives 31 − 21 = 10, and the left channel updates again on sample 32. The block ends with counts of 31 and 10 again, which also shows why the gap lasts.

With both counts at 31 the behaviour is the present one. Both lanes are due on sample 0, the left one updates first, the right one takes the left as its twin, and `quiet` gives 31. The extra cost in step is little more than a second counter comparison and a maximum of the two counts per tick. Out of step, a block is cut into more passes, but each pass is still packed work.

I considered realigning the counts instead, by setting one channel's count to the other's when they differ. That would be shorter, but it moves the sample on which a channel reads its modulation, so its output would change, and the request rules that out. I also leave the demand for a common response alone. The response is a template argument of the packed loop, and a difference there lasts only until the second channel has received its type, not indefinitely as with the counts.

A test should pin equality, bit for bit. Running `process` on the left filter alone for 10 samples puts it out of step using public operations only. After that, `CPoleVariable::processPair` on the two filters should give the same samples as an identically prepared pair run through `process` channel by channel, for two and four poles and with modulation that varies per sample. Several block lengths belong in it, including some shorter than 32 and some that are not multiples of it. Such a test cannot tell which path ran, since the results agree by design, but it does catch a channel updating on the wrong sample.

@@ -91,16 +91,33 @@
           count(s.modulationCount),
           poison(0.0f) {}
 
+    // A stage counted on the same sample just before this one, with the lane that holds
+    // its count. It reads the same modulation, and where it has just worked out targets
+    // from the same cutoff, resonance and rate they are taken over rather than computed
+    // a second time. Both pointers are null where there is no such stage.
+    struct Twin {
+        const Lane* lane;
+        const CStateVariable* stage;
+    };
+
+    // Counts one sample; true where an update falls on it, and the count then starts
+    // again at 0. After this step the count is 0 on the samples with an update only,
+    // which is how `update` tells whether a twin has just updated.
+    [[gnu::always_inline]] bool due() {
+        if (++count < kUpdateInterval) return false;
+        count = 0;
+        return true;
+    }
+
     // New targets for `stage` from one cutoff and one resonance, and the glide steps
     // towards them from where f and d stand.
-    [[gnu::always_inline]] void update(CStateVariable& stage, float cutoff, float resonanceInput, const Lane* twinLane,
-                const CStateVariable* twin) {
+    [[gnu::always_inline]] void update(CStateVariable& stage, float cutoff, float resonanceInput, Twin twin) {
         stage.cutoffHz = stage.cutoffParam.getSetExpValue(cutoff);
         stage.resonance = resonanceOf(resonanceInput);
-        if (twin && twinLane->count == 0 && twinLane->period == period && twin->cutoffHz == stage.cutoffHz &&
-            twin->resonance == stage.resonance) {
-            stage.freqTarget = twin->freqTarget;
-            stage.dampTarget = twin->dampTarget;
+        if (twin.stage && twin.lane->count == 0 && twin.lane->period == period &&
+            twin.stage->cutoffHz == stage.cutoffHz && twin.stage->resonance == stage.resonance) {
+            stage.freqTarget = twin.stage->freqTarget;
+            stage.dampTarget = twin.stage->dampTarget;
         } else {
             stage.freqTarget = frequencyCoefficient(stage.cutoffHz, period);
             stage.dampTarget = dampingCoefficient(stage.freqTarget, stage.resonance);
@@ -109,19 +126,12 @@
         k.freqStep = (stage.freqTarget - k.freq) * kGlideStep;
     }
 
-    // One output sample of `stage` for sample i of the block. `twin`, when given, is a
-    // stage run just before this one on the same sample: the two channels of a stereo
-    // filter update together from the same modulation, and where the twin has just
-    // worked out targets from the same cutoff, resonance and rate they are taken over
-    // rather than computed a second time.
+    // One output sample of `stage` for sample i of the block. `twin`, when given, is
+    // the other channel's stage, run just before this one on the same sample.
     template <int Type>
     [[gnu::always_inline]] float next(CStateVariable& stage, float input, const float* cutoff,
-                                      const float* resonanceInput, int i, const Lane* twinLane = nullptr,
-                                      const CStateVariable* twin = nullptr) {
-        if (++count >= kUpdateInterval) {
-            count = 0;
-            update(stage, cutoff[i], resonanceInput[i], twinLane, twin);
-        }
+                                      const float* resonanceInput, int i, Twin twin = {}) {
+        if (due()) update(stage, cutoff[i], resonanceInput[i], twin);
         const float y = k.sample<Type>(input);
         poison += y * 0.0f;
         return y;
@@ -186,7 +196,7 @@
     Lane laneB(b);
     for (int i = 0; i < sampleCount; ++i) {
         outputA[i] = laneA.next<Type>(a, inputA[i], cutoff, resonanceInput, i);
-        if constexpr (Pair) outputB[i] = laneB.next<Type>(b, inputB[i], cutoff, resonanceInput, i, &laneA, &a);
+        if constexpr (Pair) outputB[i] = laneB.next<Type>(b, inputB[i], cutoff, resonanceInput, i, {&laneA, &a});
     }
     a.endBlock(laneA, outputA, sampleCount);
     if constexpr (Pair) b.endBlock(laneB, outputB, sampleCount);
@@ -195,8 +205,9 @@
 // One stage of each channel side by side: the left channel's state in the low half of
 // each register, the right's in the high half. Every packed operation does per half what
 // `Lane::next` does in scalars, in the same order, so each channel's values are the
-// ones it would compute alone. The scalar lanes carry the update count and take the
-// packed glide while new targets are worked out.
+// ones it would compute alone. Each scalar lane carries its own channel's update count,
+// so that the two channels may update on different samples, and takes the packed glide
+// while new targets are worked out.
 struct CStateVariable::Lanes {
     CStateVariable* stage[2];
     Lane lane[2];
@@ -213,28 +224,35 @@
         poison = _mm_setzero_ps();
     }
 
-    // The count step of sample i; where an update falls on it, both channels update
-    // (their counts are equal), the right one after the left as its twin. `before`,
-    // when given, is the stage ahead of this one in series, ticked on this sample just
-    // before: where it has just updated from the same figures, its left stage's targets
-    // are taken over too.
+    // One channel of this stage (0 left, 1 right) as the twin of a lane counted after it.
+    Lane::Twin twin(int channel) const { return {&lane[channel], stage[channel]}; }
+
+    // The count step of sample i. Each channel updates where its own count comes round:
+    // both on one sample while they count in step, the right one after the left as its
+    // twin, and each on a sample of its own where they do not. `before`, when given, is
+    // the stage ahead of this one in series, ticked on this sample just before: its
+    // left channel is the left one's twin, and its right channel the right one's where
+    // that updates alone. A channel that does not update keeps the glide steps its
+    // scalar lane holds.
     [[gnu::always_inline]] void tick(const float* cutoff, const float* resonanceInput, int i, const Lanes* before) {
-        if (++lane[0].count < kUpdateInterval) {
-            ++lane[1].count;
-            return;
-        }
-        lane[0].count = lane[1].count = 0;
+        const bool leftDue = lane[0].due();
+        const bool rightDue = lane[1].due();
+        if (!leftDue && !rightDue) return;
         _mm_storel_pd(&lane[0].k.freq, k.freq), _mm_storeh_pd(&lane[1].k.freq, k.freq);
         _mm_storel_pd(&lane[0].k.damp, k.damp), _mm_storeh_pd(&lane[1].k.damp, k.damp);
-        lane[0].update(*stage[0], cutoff[i], resonanceInput[i], before ? &before->lane[0] : nullptr,
-                       before ? before->stage[0] : nullptr);
-        lane[1].update(*stage[1], cutoff[i], resonanceInput[i], &lane[0], stage[0]);
+        if (leftDue) {
+            lane[0].update(*stage[0], cutoff[i], resonanceInput[i], before ? before->twin(0) : Lane::Twin{});
+        }
+        if (rightDue) {
+            const Lane::Twin ahead = before ? before->twin(1) : Lane::Twin{};
+            lane[1].update(*stage[1], cutoff[i], resonanceInput[i], leftDue ? twin(0) : ahead);
+        }
         k.freqStep = _mm_set_pd(lane[1].k.freqStep, lane[0].k.freqStep);
         k.dampStep = _mm_set_pd(lane[1].k.dampStep, lane[0].k.dampStep);
     }
 
-    // Samples after the current one that pass without an update.
-    int quiet() const { return kUpdateInterval - 1 - lane[0].count; }
+    // Samples after the current one that pass without an update of either channel.
+    int quiet() const { return kUpdateInterval - 1 - std::max(lane[0].count, lane[1].count); }
     void skip(int samples) { lane[0].count += samples, lane[1].count += samples; }
 
     // One output sample per channel (low two floats) from one input per channel.
@@ -300,9 +318,10 @@
     two.end(outputLeft, outputRight, sampleCount);
 }
 
-// The stages go side by side where every one of them filters with the same response
-// and the left and right stages of each pair count to their updates in step (the
-// plug-in sets them together, so they do); anything else runs one stage at a time.
+// The stages go side by side where every one of them filters with the same response;
+// anything else runs one stage at a time. The stages need not count to their updates in
+// step: a control write that reaches one channel before a block and the other after it
+// leaves the two out of step from then on, and each lane keeps its own count for that.
 bool CStateVariable::processSideBySide(CStateVariable& firstLeft, CStateVariable& firstRight,
                                        CStateVariable* secondLeft, CStateVariable* secondRight,
                                        const float* inputLeft, const float* inputRight, float* outputLeft,
@@ -312,7 +331,6 @@
     CStateVariable* const right[2] = {&firstRight, secondRight};
     for (int s = 0; s < (series ? 2 : 1); ++s) {
         const bool fit = left[s]->type == firstLeft.type && right[s]->type == firstLeft.type &&
-                         left[s]->modulationCount == right[s]->modulationCount &&
                          left[s]->filters(inputLeft, outputLeft, modulation, sampleCount) &&
                          right[s]->filters(inputRight, outputRight, modulation, sampleCount);
         if (!fit) return false;
